The history memory benchmark reports the program's resident memory only as one total per sample. When the total at 500 or 1,000 switches passes the 10 % goal, nothing shows whether the heap, mapped files or shared memory grew, so the result gives no place to start looking.

Report the anonymous, file-backed and shared parts at each sample where the kernel gives them, and the growth since 100 switches in MB for the total and each part. The existing counters keep their names and meaning. If any sample cannot be read, the benchmark should say so instead of reporting growth from it.

The benchmark reduces each sample to a single double. ResidentMb scans /proc/<pid>/status, stops at the VmRSS: line and returns that figure in MB. The counters at the end then give the total per sample, plus growth_500 and growth_1000 as ratios against the sample at 100. That is enough to decide whether the goal is met, but it says nothing about why it is missed.

The total mixes memory of very different kinds. Anonymous pages are mostly the heap, so growth there points to pages or pictures that the program still holds. File-backed pages are mapped files, including the program's own code and libraries, and they can rise simply because more of a file has been touched. Shared memory is a third kind with its own causes. Someone who reads only growth_1000 has to repeat a session of a thousand switches with other tools before knowing which of these to examine.

The kernel already writes the split in the file that the benchmark opens. On current Linux kernels, RssAnon:, RssFile: and RssShmem: follow VmRSS: in /proc/<pid>/status, and their sum is VmRSS. The alternative of reading smaps_rollup would give finer figures, but the kernel has to walk the page tables for it, and its categories do not line up as directly with the total used today. Staying with status means that the total and its parts come from one read of one file.

The sample therefore becomes a small struct, Memory, with one double for the total and one for each part. A table, kFigures, ties each status key to a counter prefix and a pointer to the Memory member. The reader and the reporting loop both go through that table, so a key and its counter name are stated once. Four separate comparisons in the reader and four blocks of counters at the end would also work, but they could drift apart. The reader can no longer return at the first match, so it reads to the end of the file, still skipping the rest of each line with the same ignore call.

For the growth of the parts I prefer MB to a ratio. A ratio has no meaning when a part is zero at 100, which is quite possible for shared memory, and the ratios of the parts do not add up to the ratio of the total. Differences in MB do add up, so the growth of the three parts explains the growth of the total directly. I also give the total's growth in MB, so that this sum can be checked at a glance. growth_500 and growth_1000 stay as ratios of the total, because the 10 % goal is expressed that way.

Take a sample at 100 with VmRSS 204800 kB, made of 122880 kB anonymous, 71680 kB file-backed and 10240 kB shared. At 1,000 let VmRSS be 235520 kB, made of 133120, 92160 and 10240 kB. The present code reports 200 MB, 230 MB and a growth_1000 of 0.15, which misses the goal without a hint of the cause. The new code reports the same three values, and adds growth of 10 MB anonymous, 20 MB file-backed and 0 MB shared, 30 MB in all. The reader then knows that two thirds of the growth is in mapped files and not in the heap.

A zero must stay distinct from a missing line. Older kernels write VmRSS but not the three parts, and reporting zero for them would claim something that was never measured. Each member of Memory therefore starts at -1 and changes only when its key is found. The reporting loop leaves out a figure that is negative at 100, while a part that is truly zero at 100 is still reported and can still show growth later.

Failed reads need attention for the same reason. ResidentMb returns 0 when it finds no VmRSS line, but the final check tests only rss[100]. If the read at 500 fails, the map still holds three entries, the check passes and growth_500 comes out as -1, which looks like a process that lost all its memory. With differences in MB the same failure would spread to more counters, so the total of every sample is now checked before anything is reported. A failed read at 500 then skips the benchmark with an error.

That error needs its own text. Today an unreadable sample at 100 produces the message that the session did not reach 1,000 switches, which is wrong if all three samples were taken. I keep that message for the case where samples are missing from the map, and use a separate one for a resident figure that is not positive. Anyone who looks at the skip reason will notice this difference.

The timing of a sample does not change: it is still taken by the tick callback once sampleAt has passed, and only the type stored in rss differs. A check of the work should pin down that rss_mb_at_100, rss_mb_at_500 and rss_mb_at_1000 still appear under exactly those names, since the loop now builds them from a prefix. It should also confirm that the three parts add up to the total within rounding, and that a status file without the part lines yields only the total's counters.

@@ -3,6 +3,8 @@
 // Morlune's resident memory (VmRSS) read after 100, 500 and 1,000 switches, once the page
 // has loaded and the program has had a moment. Goal: at 500 and 1,000 within 10 % of the
 // figure at 100, by when the page history holds all it keeps (100 pages).
+// The anonymous, file-backed and shared parts of that memory are given beside it where the
+// kernel tells them, each with its growth in MB since 100, to show what kind of memory grew.
 // MORLUNE_DEMO names the demo folder; MORLUNE_BENCH_PROGRAM another build of Morlune.
 #include <benchmark/benchmark.h>
 
@@ -21,19 +23,42 @@
   return other && *other ? other : MORLUNE_PROGRAM;
 }
 
-// The resident memory of process `pid` in MB, 0 when it cannot be read.
-double ResidentMb(pid_t pid) {
+// The resident memory of a process in MB, whole and by kind; -1 for what was not read.
+struct Memory {
+  double whole = -1;
+  double anonymous = -1;  // the heap, the stacks and other private memory
+  double file = -1;       // mapped files, the program's own code among them
+  double shared = -1;     // shared memory
+};
+
+// A figure of Memory: its key in /proc/<pid>/status and the start of its counters' names.
+struct Figure {
+  const char* key;
+  const char* counter;
+  double Memory::*value;
+};
+constexpr Figure kFigures[] = {
+    {"VmRSS:", "rss", &Memory::whole},
+    {"RssAnon:", "anon", &Memory::anonymous},
+    {"RssFile:", "file", &Memory::file},
+    {"RssShmem:", "shared", &Memory::shared},
+};
+
+// The resident memory of process `pid`.
+Memory ResidentMemory(pid_t pid) {
+  Memory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmRSS:") {
+    for (const Figure& figure : kFigures) {
+      if (key != figure.key) continue;
       double kb = 0;
       status >> kb;
-      return kb / 1024;
+      memory.*figure.value = kb / 1024;
     }
     status.ignore(1 << 12, '\n');
   }
-  return 0;
+  return memory;
 }
 
 void HistoryMemory(benchmark::State& state) {
@@ -55,7 +80,7 @@
     }
     out << "close\n";
   }
-  std::map<int, double> rss;
+  std::map<int, Memory> rss;
   int pagesLoaded = 0;
   for (auto _ : state) {
     pid_t pid = -1;
@@ -72,7 +97,7 @@
         },
         [&](double now) {
           if (pending && now >= sampleAt) {
-            rss[pending] = ResidentMb(pid);
+            rss[pending] = ResidentMemory(pid);
             pending = 0;
           }
           return false;
@@ -80,14 +105,29 @@
         1800, {}, &pid);
     state.SetIterationTime(SecondsSince(start));
   }
-  if (rss.size() != 3 || rss[100] <= 0) {
+  if (rss.size() != 3) {
     state.SkipWithError("the session did not reach 1,000 switches");
     return;
   }
+  for (int s : samples) {
+    if (rss[s].whole <= 0) {
+      state.SkipWithError("the resident memory could not be read at every sample");
+      return;
+    }
+  }
   state.counters["pages_loaded"] = pagesLoaded;
-  for (int s : samples) state.counters["rss_mb_at_" + std::to_string(s)] = rss[s];
-  state.counters["growth_500"] = rss[500] / rss[100] - 1;
-  state.counters["growth_1000"] = rss[1000] / rss[100] - 1;
+  for (const Figure& figure : kFigures) {
+    const double first = rss[100].*figure.value;
+    if (first < 0) continue;  // an older kernel, which gives only the whole
+    const std::string name = figure.counter;
+    for (int s : samples) {
+      const double mb = rss[s].*figure.value;
+      state.counters[name + "_mb_at_" + std::to_string(s)] = mb;
+      if (s != 100) state.counters[name + "_growth_mb_" + std::to_string(s)] = mb - first;
+    }
+  }
+  state.counters["growth_500"] = rss[500].whole / rss[100].whole - 1;
+  state.counters["growth_1000"] = rss[1000].whole / rss[100].whole - 1;
 }
 BENCHMARK(HistoryMemory)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
